The sect283k1 benchmarks compare multiplication by the generator with OpenSSL, but there is no measurement of multiplying any other point. Multiplication of a public point by a scalar, and the sum of a generator multiple and a public-point multiple, are separate routines in our library, so a slowdown in either can only be guessed at from other figures. Please benchmark both operations next to OpenSSL's equivalents, on the same scalars and the same public point for both sides, reported in microseconds. Existing benchmark names should stay as they are, so that saved results remain comparable.

The opening comment lists what is timed at curve level: kG through EC_POINT_mul, then ECDSA sign and verify. Neither k*P for a point other than the generator nor k1*G + k2*P is on that list. The library declares three separate scalar multiplications for this curve, sect283k1MultiplyBase, sect283k1MultiplyPoint and sect283k1MultiplyCombined, and the last two have no figure of their own.

That matters because the three do not share one method. According to their declarations, kG walks a regular tau-adic expansion with a fixed table, kP uses four-bit windows with doublings between them, and the combined form uses tau-adic windows on public scalars. A change to the doubling code could slow kP without moving the kG number. Verification probably spends most of its time in the combined routine, but its figure also contains scalar inversion and range checks, so it is a poor way to judge the multiplication alone.

On our side the inputs are already there. publicKey is an Affine283 derived from the signing key, so it has order n, and the fixture's scalars are documented as lying below n. Those are the conditions that sect283k1MultiplyPoint and sect283k1MultiplyCombined state. Our kP benchmark therefore needs no new setup, and neither does our combined one.

OpenSSL's side lacks one thing. The constructor does compute the matching point as Q, hands it to EC_KEY_set_public_key, and then frees it. I keep that point for the life of the fixture as theirPublicPoint instead. EC_KEY_set_public_key copies its argument, so the key and the fixture each own a separate point, and the destructor has to release this one itself. I put that call beside EC_KEY_free, ahead of EC_GROUP_free, so the point goes before the group it was made for.

I could fetch the point back from theirKey with EC_KEY_get0_public_key and avoid the extra member. That would work, but it would hide a benchmark operand inside the signing key and add a borrowed pointer whose lifetime needs explaining. Converting publicKey's coordinates into an EC_POINT would need extra BIGNUMs for no gain, since the constructor already computes the same multiple of G from the same scalar.

For OpenSSL, both operations are the same function with different arguments. EC_POINT_mul takes an optional generator scalar, then a point and its scalar. With a null generator scalar it gives k*P, and with a real one it gives k1*G + k2*P. One template with a bool parameter covers both, and because the parameter is a compile-time constant, the choice adds no data-dependent branch to the timed loop. Our two routines have different signatures, so they get a plain function each.

The pairing has to match on both sides. I use entry i as the scalar of P everywhere and entry (i + 1) % kInputs as the generator scalar in the combined case. At i = 0 the combined result is scalars[1]*G + scalars[0]*P, while the kP result is scalars[0]*P. At i = 63 the generator scalar wraps round to scalars[0], since kInputs is 64, and the next iteration starts again at 0. The index therefore never leaves the arrays, and OpenSSL gets the same values in the same order.

P itself stays fixed while the scalars cycle. That suits kP, because the window digits come from the scalar and the amount of work should depend very little on which point of order n is used. Preparing 64 different points would lengthen the setup and the fixture for little extra information. The comment above the new code states this, so nobody expects a fresh point on each iteration.

Two existing comments need care. The opening summary has to mention the new operations. The note above kInputs says that the multiply benchmarks pair entry i with entry i+1, and that wording becomes misleading once kP exists, because kP is a multiplication that uses a single entry. I narrow it to the field multiply and the k1*G + k2*P benchmarks. The existing registration names do not change. Today a filter on k283PointMultiply or k283CombinedMultiply finds no benchmark; afterwards each finds one for our code and one for OpenSSL, in microseconds like the neighbouring k283ScalarMultiply entry.

A benchmark asserts nothing, so correctness belongs in the unit tests. The OpenSSL support header already declares sslMultiplyPoint283, which serves as an oracle for kP, and sslPointAdd283 can complete the combined sum. What still has to be checked here is that the program builds, that all four new entries run, and that a leak checker stays quiet at exit now that the fixture owns one more OpenSSL object.

@@ -1,5 +1,6 @@
 // sect283k1 (crypto suite 2) against OpenSSL in the same binary: field
-// multiply, square and invert (BN_GF2m), kG (EC_POINT_mul), ECDSA sign and verify on a
+// multiply, square and invert (BN_GF2m), kG, kP and k1*G + k2*P for a public point P
+// (EC_POINT_mul), ECDSA sign and verify on a
 // 16-octet digest (ECDSA_do_sign / ECDSA_do_verify on an EC_KEY, the direct
 // counterparts; OpenSSL 3 marks that interface deprecated in favour of EVP).
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -26,8 +27,8 @@
 using otawrap::Limbs;
 
 // Every benchmark here cycles through its 64 prepared operands with i = (i + 1) % kInputs, so no
-// single value repeats; the multiply benchmarks pair entry i with entry i+1, and entry 63 pairs
-// with entry 0.
+// single value repeats; the field multiply and k1*G + k2*P benchmarks pair entry i with entry i+1,
+// and entry 63 pairs with entry 0.
 constexpr int kInputs = 64;
 
 // Writes the five limbs as 40 octets and hands them to BN_bin2bn, which reads a big-endian
@@ -56,6 +57,8 @@
   std::array<std::uint8_t, 36> key{};
   // Derived from key by ecdsa283PublicKey in the constructor.
   Affine283 publicKey{};
+  // The same point computed by OpenSSL: P in the kP and k1*G + k2*P benchmarks.
+  EC_POINT* theirPublicPoint;
   std::array<std::uint8_t, 16> digest{0x84, 0x50, 0x17, 0x25, 0xE5, 0x2D, 0xBE, 0x9E,
                                       0xEF, 0xC5, 0x4F, 0x30, 0x8E, 0x49, 0x02, 0xE1};
   // r and s hold the one signature our signer makes in the constructor; both verify benchmarks
@@ -87,12 +90,11 @@
     otawrap::ecdsa283Sign(key.data(), digest.data(), r.data(), s.data());
     theirKey = EC_KEY_new_by_curve_name(NID_sect283k1);
     EC_KEY_set_private_key(theirKey, theirScalars[0]);
-    // Q = theirScalars[0]*G. EC_KEY_set_public_key copies the point, so Q can be freed straight
-    // away.
-    EC_POINT* Q = EC_POINT_new(group);
-    EC_POINT_mul(group, Q, theirScalars[0], nullptr, nullptr, ctx);
-    EC_KEY_set_public_key(theirKey, Q);
-    EC_POINT_free(Q);
+    // theirPublicPoint = theirScalars[0]*G. EC_KEY_set_public_key copies the point, so this one
+    // stays ours and the destructor frees it.
+    theirPublicPoint = EC_POINT_new(group);
+    EC_POINT_mul(group, theirPublicPoint, theirScalars[0], nullptr, nullptr, ctx);
+    EC_KEY_set_public_key(theirKey, theirPublicPoint);
     theirSignature = ECDSA_SIG_new();
     // ECDSA_SIG_set0 takes ownership of both BIGNUMs parsed from the 36-octet r and s, and
     // ECDSA_SIG_free in the destructor releases them.
@@ -107,6 +109,7 @@
     }
     ECDSA_SIG_free(theirSignature);
     EC_KEY_free(theirKey);
+    EC_POINT_free(theirPublicPoint);
     BN_free(polynomial);
     EC_GROUP_free(group);
     BN_CTX_free(ctx);
@@ -234,6 +237,50 @@
 }
 BENCHMARK(baseOpenssl)->Name("k283ScalarMultiply/openssl")->Unit(benchmark::kMicrosecond);
 
+// k*P for the public point P, which stays fixed while the scalars cycle. The scalars are below n
+// and P has order n, as sect283k1MultiplyPoint requires.
+void pointOurs(benchmark::State& state) {
+  const Inputs& in = inputs();
+  Affine283 out;
+  int i = 0;
+  for (auto _ : state) {
+    otawrap::sect283k1MultiplyPoint(in.scalars[i], in.publicKey, out);
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) % kInputs;
+  }
+}
+BENCHMARK(pointOurs)->Name("k283PointMultiply/ours")->Unit(benchmark::kMicrosecond);
+
+// k1*G + k2*P with k1 = entry i+1 and k2 = entry i.
+void combinedOurs(benchmark::State& state) {
+  const Inputs& in = inputs();
+  Affine283 out;
+  int i = 0;
+  for (auto _ : state) {
+    otawrap::sect283k1MultiplyCombined(in.scalars[(i + 1) % kInputs], in.scalars[i], in.publicKey, out);
+    benchmark::DoNotOptimize(out);
+    i = (i + 1) % kInputs;
+  }
+}
+BENCHMARK(combinedOurs)->Name("k283CombinedMultiply/ours")->Unit(benchmark::kMicrosecond);
+
+// The counterpart of both: EC_POINT_mul leaves out the generator term when its scalar is null.
+template <bool WithBase>
+void pointOpenssl(benchmark::State& state) {
+  Inputs& in = inputs();
+  EC_POINT* r = EC_POINT_new(in.group);
+  int i = 0;
+  for (auto _ : state) {
+    EC_POINT_mul(in.group, r, WithBase ? in.theirScalars[(i + 1) % kInputs] : nullptr,
+                 in.theirPublicPoint, in.theirScalars[i], in.ctx);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) % kInputs;
+  }
+  EC_POINT_free(r);
+}
+BENCHMARK(pointOpenssl<false>)->Name("k283PointMultiply/openssl")->Unit(benchmark::kMicrosecond);
+BENCHMARK(pointOpenssl<true>)->Name("k283CombinedMultiply/openssl")->Unit(benchmark::kMicrosecond);
+
 void signOurs(benchmark::State& state) {
   const Inputs& in = inputs();
   std::uint8_t r[36];
